When the plug-in rejects a library file, the instruction count program aborts without saying which file it was. When the long Shift_JIS conversion runs out of memory and returns an empty text, the program still prints "done" as if its count were good. Both cases should end the program with a failing exit status and a readable message, so that nobody trusts or puzzles over a broken measurement.

Two failures are handled badly today. `Load` calls `std::abort()` when `instance.Load` returns false, so the process dies by a signal and names neither the file nor the reason. The conversion at the end throws away what `ConvSJIS` returns. That function never throws; its contract is to return an empty text when memory runs out. The work then costs far fewer instructions than a real conversion, and the number is still dumped under "Shift_JIS, one long text" as if it were valid.

I want both failures to leave through one door, and an exception suits that best. `bench::Item` and the method lookup already throw `std::runtime_error`, and nothing in `main` catches it, so a missing file also ends in termination at the moment. If `Load` throws the same type with the file's path, and `main` catches `std::exception`, prints `what()` to `std::cerr` and returns `EXIT_FAILURE`, then missing files, unknown declarations and rejected files all end the same way. Printing inside `Load` just before the abort would be shorter, but it would leave those other exceptions uncaught.

For the conversion I have to be careful about where the check stands, because the lambda is the measured work. I keep only the size of the result in `converted` inside the lambda, which adds a few instructions to a long conversion, and I test it after `Count` returns. `Count` runs the work twice, and the second run is the one that is counted. Since each run overwrites `converted`, the test judges exactly the counted run, and a warm-up that fails by itself does no harm. The consequence is that the dump already exists when the check fails, so the exit status and the missing "done" are what mark it as unusable. The counting script probably looks at the exit status, but that still has to be checked.

Take a call such as `Load(instance, 1000, texts)` whose file the plug-in rejects. At present the process aborts with no text of its own. With the change, stderr shows "instructions: the plug-in rejects " followed by the path, and the status is `EXIT_FAILURE`. Now take a counted conversion that returns an empty text. At present the program prints "done" and exits with 0. With the change, `converted` is 0, the message says that the conversion gave no text, and "done" is not printed.

In a good run the output and the names of the counts stay as they are, and the message strings are built only on failure. `<cstdlib>` is still needed, now for `EXIT_FAILURE`, while `<exception>` and `<stdexcept>` are new. A test should pin down that a rejected library gives a nonzero status, its path on stderr and no "done" on stdout, and that an ordinary run still ends with "done" and status 0. The empty conversion is hard to provoke from outside, so it would probably need an allocation limit.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <valgrind/callgrind.h>
@@ -32,8 +34,10 @@
   CALLGRIND_DUMP_STATS_AT(name);
 }
 
+// Throws std::runtime_error when there is no such file or the plug-in rejects it.
 void Load(bench::Instance &instance, uint32_t songs, bench::Texts texts) {
-  if (!instance.Load(bench::Item(bench::LibraryFile(songs, texts)))) std::abort();
+  const std::string file = bench::LibraryFile(songs, texts);
+  if (!instance.Load(bench::Item(file))) throw std::runtime_error("the plug-in rejects " + file);
 }
 
 void CountLoads() {
@@ -96,14 +100,23 @@
     }
   }
   constexpr int32_t kFromLittleEndianFile = 16777216;
-  Count("Shift_JIS, one long text", [&] { ConvSJIS(text, kFromLittleEndianFile); });
+  // Without memory the text comes back empty, and what was counted is not a conversion. The check waits until
+  // the count is over; the size is that of the counted run, the last one.
+  size_t converted = 0;
+  Count("Shift_JIS, one long text", [&] { converted = ConvSJIS(text, kFromLittleEndianFile).View().size(); });
+  if (converted == 0) throw std::runtime_error("the conversion to Shift_JIS gave no text");
 }
 
 }  // namespace
 
 int main() {
-  CountLoads();
-  CountCalls();
-  CountConversion();
+  try {
+    CountLoads();
+    CountCalls();
+    CountConversion();
+  } catch (const std::exception &error) {
+    std::cerr << "instructions: " << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
   std::cout << "done\n";
 }
